When a motion press in the effect editor throws while making frames, the user sees only the exception text. When a press ends without a result, the dialog just returns. Neither case leaves any diagnostic output, so a failure on a large project is hard to understand afterwards. Both cases should leave a warning in the application log describing the press and the project it ran on. What the user sees should stay the same.

run_motion can end a press early in two ways once run_action has been called. If an exception escapes, the handler shows "Making frames failed: " plus e.what(), refreshes the timeline and marks the document modified. If run_action returns nullopt, the method simply returns. Neither path records anything. For a memory failure, e.what() is typically just std::bad_alloc, which says nothing about the number of beats, the grid size or how far the run got, and those are the figures needed to judge the failure.

I want a single line of context that both paths can use, so I build it in a small file-local helper, motion_press_text. It lists the action, the kind, the beats, the number of colours, the grid rows and columns, the channel view, the effect index, its frame count and the playhead. The text has to be taken before run_action, because a run that fails halfway may already have added frames, and the handler's own comment says those frames stay. Building it afterwards would mix the starting state with the partial result. The handler therefore logs the current frame count separately, as "frames now".

Take a press of action 2, kind 0, with 300 beats, 32 colours and a grid of 64 rows by 128 columns, where effect 0 holds 40 frames and the playhead is at 39. Suppose memory runs out after 120 frames have been appended. Today the only trace is the message box with std::bad_alloc. With the change, the log also gets "Colour motion failed: std::bad_alloc; frames now 160; action 2, kind 0, beats 300, colours 32, rows 64, columns 128, view 0, effect 0, frames 40, playhead 39". If the same press returns nullopt instead, the log gets "Colour motion gave no result: " followed by the same description, where today there is nothing. The frame count alone does not measure progress for every motion, since the left shift can overwrite existing frames from the playhead on. That is why the playhead is part of the text.

I write the warning before show_bilingual, because that call probably opens a message box that waits for the user, and the record should exist even if the program is closed at that point. Logging in the handler does need a little memory, but the handler already builds strings for the message, so it adds no new kind of risk. I use plain qWarning, which the Qt headers already provide, rather than putting the figures into the user's message, because that text is meant for the user and should not change. Successful presses stay unlogged so that repeated use does not fill the log.

A test can install a Qt message handler and force a press to end without a result, then check that one warning carries the beats and grid size in use beforehand. It should also confirm that a successful press adds no such warning. The failure path is harder to provoke, but there the user's message, the timeline refresh and the modified flag must stay as they are.

@@ -167,6 +167,25 @@
     if (name)
         l->setObjectName(name);
     return l;
+}
+
+// What a motion press runs on, for the log. It is taken before the run, since a run that fails
+// halfway has already changed the frame count.
+QString motion_press_text(int action, int kind, int32_t beats, const colour_editor_state& state,
+                          const project_document& doc)
+{
+    return QString("action %1, kind %2, beats %3, colours %4, rows %5, columns %6, view %7, effect %8, "
+                   "frames %9, playhead %10")
+        .arg(action)
+        .arg(kind)
+        .arg(beats)
+        .arg(int(state.Tcolortlist.size()))
+        .arg(doc.p_canvas.h)
+        .arg(doc.p_canvas.w)
+        .arg(int(doc.p_canvas.list_RGBWY_p))
+        .arg(doc.ZTColor_n)
+        .arg(current_frame_count(doc))
+        .arg(doc.TotalFrames_d);
 }
 
 } // namespace
@@ -937,12 +956,16 @@
         return;
     }
     std::optional<motion_result> r;
+    const QString press = motion_press_text(action, ComboBox1->currentIndex(), *beats, state_, doc);
     // Many frames on a large canvas take seconds.
     const busy_cursor busy;
     try {
         // run_action gets the action number 1-4 and the motion kind chosen in ComboBox1.
         r = run_action(action, ComboBox1->currentIndex(), state_, doc, owner_.tools(), *beats, owner_.messages());
     } catch (const std::exception& e) {
+        // Logged before the message, so the record is there while the message is still open.
+        qWarning("Colour motion failed: %s; frames now %d; %s", e.what(), int(current_frame_count(doc)),
+                 qUtf8Printable(press));
         // Memory ran out while frames were being made: the frames made so
         // far stay, and the timeline shows them.
         owner_.show_bilingual(std::string("生成帧失败：") + e.what(), std::string("Making frames failed: ") + e.what());
@@ -950,9 +973,11 @@
         owner_.set_modified(true);
         return;
     }
-    // With no result nothing is redrawn or marked modified.
-    if (!r)
-        return;
+    // With no result nothing is redrawn or marked modified; the log says what was asked for.
+    if (!r) {
+        qWarning("Colour motion gave no result: %s", qUtf8Printable(press));
+        return;
+    }
     owner_.timeline_refresh();
     // The document is marked modified only when at least one frame was written.
     if (r->frames_written > 0) {
